Resampling slows down wherever a picture has missing cells. One cell without a height sends its whole input row through a one-output-at-a-time calculation. In the downward pass, every column of each output row that draws on that cell is combined separately, hopping between rows. Elevation grids with no-data areas and pictures with ignored white pay this over large parts of the image. Rows with missing cells should be resampled a whole row at a time, as complete rows already are. The resulting heights, and the cells that come out without one, must stay exactly as they are today.

The resampler has two ways of producing a row. If no cell lacks a height, it adds up one tap for all outputs, then the next tap, in plain loops over arrays. If any cell is NaN, it calls `combine` once per output, and `combine` walks that output's taps with a branch on every value. The first way suits vector arithmetic and the second does not.

The choice is made for a whole row, which is what makes it expensive. In the across pass, a single NaN in the input row makes the lambda call `resampleHeldRow`, and every output of that row then goes through `combine`. In the downward pass the effect spreads further: if any row in the range `first` to `first + n - 1` is holed, every column is combined on its own. With a width of 4000 and three taps, one missing cell means 4000 calls, even though at most a few columns are affected.

The downward case also has a poor access pattern. The lambda passed to `combine` reads `tapRows_[k][x]` for each `k` before moving to the next `x`, so each column touches all `n` rows and looks up the row pointer every time. The hole-free path next to it goes along one row at a time. The holed path can do the same, because the order of additions within a column is still tap 0, tap 1 and so on.

What `combine` keeps per output is small: the weighted sum, the sum of the weights that count, the sum of their absolute values, the absolute sum over all taps, and a range for the clamp. Each of these can be an array with one entry per output. I put them in a struct, `HeldSums`, which has an `add` for one tap of every output and a `finish` that turns the sums into heights. Both passes then share one implementation of the missing-cell rule, as they share `combine` today.

A cheaper alternative would be to run the hole-free sums anyway, let NaN propagate, and call `combine` only for outputs that come out NaN. That works well for scattered holes. Inside a large no-data area, however, nearly every output would be computed twice, the second time by the slow route. Grids with broad empty borders are a likely input, so I prefer a cost that does not depend on how many cells are missing.

The results have to match bit for bit. The chain of steps relies on a row being made by the same sums whichever band makes it, and a change of speed should not alter any picture. For a tap without a height, `add` adds 0.0 to `sum`, `weight` and `valid`, where `combine` skipped the addition. Those accumulators start at +0, so adding +0 never changes them. The taps that do hold a height are added in the same order, in double, with the same products.

The `any` flag needs no array. If no tap holds a height, `weight` stays 0, and the test `std::abs(weight[j]) < kNoWeight` already gives `kNone`. The remaining tests keep their form: an output has no height when `valid` is below half of `all`, or when the weights cancel. I compute the division and the clamp for every output first and write `kNone` over the rejected ones last. A 0/0 or an inverted range in between therefore never reaches the result.

For the range, `lo` starts at plus infinity and `hi` at minus infinity, instead of being seeded by the first held value. The comparisons `tap[j] < lo[j]` and `hi[j] < tap[j]` are false for NaN, so a missing cell leaves both bounds alone. When both bounds are ordinary, the vector-friendly clamp gives what `std::clamp` gives. It becomes a small function, `clampRow`, because three places now need it. The range is only kept when enlarging; when shrinking, the pointers are null and the work is skipped.

Take a shrinking output with weights 1, 1, 1 and heights 10, NaN, 30. Today `combine` reaches `sum` 40, `weight` 2, `valid` 2 and `all` 3; since 2 is not below 1.5, it returns 20. With the new arrays the same entry goes through 10, 10, 40 in `sum` and 1, 1, 2 in `weight`, and `finish` gives 20. With heights 10, NaN, NaN, both ways end with `valid` 1 against `all` 3, and the output is NaN.

An enlarging case exercises the clamp. Halfway between two inputs, the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625. With heights 0, 100, 100 and NaN, the sum is 112.5 and the counted weight is 1.0625, which gives about 105.9. The absolute weights are 1.1875 out of 1.25, so the output counts as held. `combine` clamps the value to the range 0 to 100 and returns 100. `HeldSums` records the same bounds and also returns 100.

The across pass reads its taps from `spreadIndex` and `spreadWeight`, as `resampleWholeRow` does. An output with fewer taps than the widest one repeats its first input with weight 0. If that input is a height, it adds nothing to any sum and is already inside the range. If it is NaN, it is left out again, and its weight of 0 also leaves `all` unchanged. Padding therefore cannot tip the half-weight test.

The scratch memory needs some care, because the class declaration stays as it is. `HeldSums` takes one block for its four double arrays. In the across pass, the `sum` vector of `AcrossRows` grows to four rows, and the lambda now passes its scratch to `resampleHeldRow` as well. In the downward pass, `sum_` is allocated four rows long only when `holes` is set; otherwise it stays one row. The hole-free loops use only the first `width` entries, so the longer vector does not affect them.

With both callers gone, `combine` has no use left, so it goes. Several comments refer to it as the reference for sums, clamping and cancelled weights, and they have to be reworded. The explanation of the half-weight rule moves to `finish`, where the decision is now made. I keep one loop per array in `add`, in line with the separate loops of the whole-row code, so that the compiler has fewer overlapping arrays to reason about. How well it vectorises them still has to be checked on the compilers in use.

A test should compare the output bit for bit against a plain per-output reference that follows the old rule, for both shrinking and enlarging. Useful inputs are a single NaN in the middle, a NaN as an output's first tap where that output has fewer taps than the widest, a column with exactly half its weight held, and a field with no heights at all. Mixing holed and complete rows in one run also matters, because they share the scratch buffers and one row must not leak values into the next.

@@ -3,8 +3,8 @@
  * output width, then each output row is combined down from the rows resampled so. Taps holds one
  * axis's weights: for each output, its first input index, its weights and their total. Shrinking
  * uses area-overlap weights and enlarging uses a Keys cubic, and the same weights are also laid
- * out tap by tap for vector loops. Rows or columns with a cell lacking a height (NaN) go through
- * combine, which leaves such cells out. The others take a gather-and-sum path whose sums come out
+ * out tap by tap for vector loops. Where some cell lacks a height (NaN), HeldSums adds the taps up
+ * and leaves such cells out. The other rows take a plain gather-and-sum path whose sums come out
  * the same.
  */
 #include "relief/prepare/resample.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Keys cubic with a = -0.5: 1 at 0, 0 at 1 and 2, negative between them. A weighted sum with it
 // can therefore overshoot its neighbours.
@@ -34,49 +35,79 @@
 // Below this the weights that count cancel out and no height is left.
 constexpr double kNoWeight = 1e-6;
 
-// One output value from the n inputs at(0) .. at(n - 1), some of which may
-// lack a height.
-template <class At>
-float combine(At at, const float* weights, std::int32_t n, bool clampToTaps)
-{
-    double sum = 0, weight = 0, all = 0, valid = 0;
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const float v = at(k);
-        const double w = weights[k];
-        all += std::abs(w);
-        if (!holdsHeight(v))
-            continue;
-        valid += std::abs(w);
-        sum += w * v;
-        weight += w;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
-    }
-    // An output has no height when no tap holds one, when the taps holding one carry under half
-    // the absolute weight, or when their weights cancel. With box weights 1, 1, 1 and one height,
-    // valid 1 < 1.5 gives NaN; with weights 1, 1 and one height, that height comes out.
-    if (!any || valid < 0.5 * all || std::abs(weight) < kNoWeight)
-        return kNone;
-    const auto v = static_cast<float>(sum / weight);
-    // The cubic's negative lobes are cut off by clamping to the range of the taps holding a
-    // height.
-    return clampToTaps ? std::clamp(v, lo, hi) : v;
-}
-
-// A row resampled across, where some value may lack a height.
-void resampleHeldRow(const float* in, float* out, const Taps& t)
-{
-    const auto count = static_cast<std::int32_t>(t.first.size());
+// Brings each output within its own range: std::clamp, in a form that runs on vectors.
+void clampRow(float* out, const float* lo, const float* hi, std::int32_t count)
+{
     for (std::int32_t j = 0; j < count; ++j) {
-        const float* from = in + t.first[static_cast<std::size_t>(j)];
-        // Output j reads count(j) inputs starting at first[j], with the cubic clamp only when
-        // enlarging.
-        out[j] = combine([from](std::int32_t k) { return from[k]; }, t.weightsOf(j), t.count(j), t.cubic);
-    }
-}
+        const float v = out[j] < lo[j] ? lo[j] : out[j];
+        out[j] = hi[j] < v ? hi[j] : v;
+    }
+}
+
+// The sums of a row of outputs, some of whose taps may lack a height, added
+// up one tap of every output at a time. A tap without a height counts in all
+// and nowhere else.
+struct HeldSums {
+    static constexpr std::size_t kRows = 4;  // rows of doubles in a block
+
+    double* sum;     // weight times height
+    double* weight;  // weights of the taps holding a height
+    double* valid;   // absolute values of those weights
+    double* all;     // absolute weights of every tap
+    float* lo;       // range of the heights; null where no clamp is wanted
+    float* hi;
+    std::int32_t count;
+
+    // block has room for kRows * n values, low and high for n each.
+    HeldSums(double* block, float* low, float* high, std::int32_t n)
+        : sum(block), weight(sum + n), valid(weight + n), all(valid + n), lo(low), hi(high), count(n)
+    {
+        std::fill(sum, all + n, 0.0);
+        if (lo) {
+            std::fill(lo, lo + n, kInfinity);
+            std::fill(hi, hi + n, -kInfinity);
+        }
+    }
+
+    // Adds tap[j] to output j with weight weightAt(j); a loop an array, so that each can run on
+    // vectors.
+    template <class WeightAt>
+    void add(const float* tap, WeightAt weightAt)
+    {
+        for (std::int32_t j = 0; j < count; ++j)
+            sum[j] += holdsHeight(tap[j]) ? weightAt(j) * tap[j] : 0.0;
+        for (std::int32_t j = 0; j < count; ++j)
+            weight[j] += holdsHeight(tap[j]) ? weightAt(j) : 0.0;
+        for (std::int32_t j = 0; j < count; ++j)
+            valid[j] += holdsHeight(tap[j]) ? std::abs(weightAt(j)) : 0.0;
+        for (std::int32_t j = 0; j < count; ++j)
+            all[j] += std::abs(weightAt(j));
+        if (!lo)
+            return;
+        // NaN compares false and so leaves the range alone.
+        for (std::int32_t j = 0; j < count; ++j)
+            lo[j] = tap[j] < lo[j] ? tap[j] : lo[j];
+        for (std::int32_t j = 0; j < count; ++j)
+            hi[j] = hi[j] < tap[j] ? tap[j] : hi[j];
+    }
+
+    void finish(float* out) const
+    {
+        for (std::int32_t j = 0; j < count; ++j)
+            out[j] = static_cast<float>(sum[j] / weight[j]);
+        // The cubic's negative lobes are cut off by clamping to the range of the taps holding a
+        // height.
+        if (lo)
+            clampRow(out, lo, hi, count);
+        // An output has no height when the taps holding one carry under half the absolute weight,
+        // or when their weights cancel, as they do (0) when no tap holds one. With box weights
+        // 1, 1, 1 and one height, valid 1 < 1.5 gives NaN; with weights 1, 1 and one height, that
+        // height comes out.
+        for (std::int32_t j = 0; j < count; ++j)
+            if (valid[j] < 0.5 * all[j] || std::abs(weight[j]) < kNoWeight)
+                out[j] = kNone;
+    }
+};
 
 // Scratch rows of a resampling across, one set a band.
 struct AcrossRows {
@@ -86,7 +117,8 @@
 
 // A row resampled across where every value holds a height: the sums of all
 // outputs at once, tap by tap, each tap's values gathered first so that the
-// arithmetic runs on vectors; the same sums, in the same order, as combine's.
+// arithmetic runs on vectors; the same sums, in the same order, as HeldSums
+// adds up.
 void resampleWholeRow(const float* in, float* out, const Taps& t, AcrossRows& rows)
 {
     const auto count = static_cast<std::int32_t>(t.first.size());
@@ -130,16 +162,36 @@
     for (std::int32_t j = 0; j < count; ++j)
         out[j] = static_cast<float>(sum[j] / total[j]);
     if (t.cubic)
-        for (std::int32_t j = 0; j < count; ++j) {
-            // std::clamp, in a form that runs on vectors.
-            const float v = out[j] < lo[j] ? lo[j] : out[j];
-            out[j] = hi[j] < v ? hi[j] : v;
-        }
-    // Outputs whose weights sum to almost nothing get no height, as combine gives them.
+        clampRow(out, lo, hi, count);
+    // Outputs whose weights sum to almost nothing get no height, as in HeldSums::finish.
     if (t.someWithoutWeight)
         for (std::int32_t j = 0; j < count; ++j)
             if (std::abs(total[j]) < kNoWeight)
                 out[j] = kNone;
+}
+
+// A row resampled across, where some value may lack a height.
+void resampleHeldRow(const float* in, float* out, const Taps& t, AcrossRows& rows)
+{
+    const auto count = static_cast<std::int32_t>(t.first.size());
+    const auto size = static_cast<std::size_t>(count);
+    rows.tap.resize(size);
+    rows.sum.resize(HeldSums::kRows * size);
+    if (t.cubic) {
+        rows.lo.resize(size);
+        rows.hi.resize(size);
+    }
+    float* tap = rows.tap.data();
+    HeldSums sums(rows.sum.data(), t.cubic ? rows.lo.data() : nullptr,
+                  t.cubic ? rows.hi.data() : nullptr, count);
+    for (std::int32_t k = 0; k < t.spreadTaps; ++k) {
+        const std::int32_t* index = t.spreadIndex.data() + static_cast<std::size_t>(k) * size;
+        const float* weight = t.spreadWeight.data() + static_cast<std::size_t>(k) * size;
+        for (std::int32_t j = 0; j < count; ++j)
+            tap[j] = in[index[j]];
+        sums.add(tap, [weight](std::int32_t j) { return static_cast<double>(weight[j]); });
+    }
+    sums.finish(out);
 }
 
 }  // namespace
@@ -221,9 +273,11 @@
                 if (!holes || !anyWithoutHeight(in, fromWidth))
                     resampleWholeRow(in, out, across_, *scratch);
                 else
-                    resampleHeldRow(in, out, across_);
+                    resampleHeldRow(in, out, across_, *scratch);
             }),
-      sum_(static_cast<std::size_t>(width)), lo_(static_cast<std::size_t>(width)),
+      // One row of sums, or with holes the block that HeldSums needs.
+      sum_(static_cast<std::size_t>(width) * (holes ? HeldSums::kRows : std::size_t{1})),
+      lo_(static_cast<std::size_t>(width)),
       hi_(static_cast<std::size_t>(width)), out_(static_cast<std::size_t>(width))
 {
 }
@@ -241,16 +295,20 @@
     const float* w = down_.weightsOf(y);
     const std::int32_t width = this->width();
     float* out = out_.data();
-    // If any of those rows has a cell without a height, each column is combined on its own,
+    // If any of those rows has a cell without a height, the rows are added up by HeldSums,
     // dropping such cells.
     if (rows_.holed(first, first + n - 1)) {
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x] = combine([this, x](std::int32_t k) { return tapRows_[static_cast<std::size_t>(k)][x]; },
-                             w, n, down_.cubic);
+        HeldSums sums(sum_.data(), down_.cubic ? lo_.data() : nullptr,
+                      down_.cubic ? hi_.data() : nullptr, width);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const double wk = w[k];
+            sums.add(tapRows_[static_cast<std::size_t>(k)], [wk](std::int32_t) { return wk; });
+        }
+        sums.finish(out);
         return out;
     }
     const double total = down_.total[static_cast<std::size_t>(y)];
-    // A near-zero weight total leaves the whole row without a height, as combine would.
+    // A near-zero weight total leaves the whole row without a height, as HeldSums would.
     if (std::abs(total) < kNoWeight) {
         std::fill(out, out + width, kNone);
         return out;
@@ -276,10 +334,9 @@
     }
     for (std::int32_t x = 0; x < width; ++x)
         out[x] = static_cast<float>(sum[x] / total);
-    // Enlarging clamps each column to its taps' range, as combine does.
+    // Enlarging clamps each column to its taps' range, as HeldSums does.
     if (down_.cubic)
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x] = std::clamp(out[x], lo[x], hi[x]);
+        clampRow(out, lo, hi, width);
     return out;
 }
 
